Once a press has asked for files to be dragged out of the window, the pending drag cannot be abandoned except by letting go of the button. Pressing Escape does nothing, and the drag still starts when the pointer moves on. If a second request arrives during the wait, both can go ahead, so the older files are dragged after the newer drag has ended.

Escape should abandon a pending drag, a newer request should replace an older one, and the wait should end when the source widget goes away. An abandoned request still reports success with no drag, as a click does.

`DragGate` sits between the press that asks for a drag and the drag itself. Its `wait()` installs an application-wide event filter and runs a nested `QEventLoop`. The filter knows two kinds of event. A release of the left button ends the loop, and so does a move without that button, while a move far enough from `origin_` sets `moved_` and ends the loop. Any other event passes through without affecting the wait.

The first consequence is that Escape has no effect. Take an origin of (100, 100) and a system drag distance of 10. The user moves to (103, 100), decides against the drag and presses Escape, then moves to (112, 100) with the button still down. Under the present code the key press is ignored, the Manhattan length at the last point is 12, and `wait()` returns true. With the new code the key press ends the loop with `moved_` false, so the later move is no longer examined and `drag_files_out` takes its early return.

The second consequence is worse, because the wait is re-entrant. The nested loop keeps dispatching events, so the bridge, which calls `drag_files_out` on behalf of its own callers, can probably call it again while the first call is still waiting. Two gates then filter the same events. Suppose the older one starts at (100, 100) and the newer at (103, 100). At (110, 100) the older gate has travelled 10 and sets its `moved_`, but its loop cannot return while the newer loop runs on top of it. At (113, 100) the newer gate has also travelled 10, and its call goes on to the drag.

The header says that `drag_files_out` runs the drag until the drop, so the older `wait()` returns true only after that drop. The older files are then carried with the button probably already up, which can amount to a second drop that nobody asked for. The cause is that a gate knows nothing of any other gate, so that is what has to change.

I let the newest request win. Refusing the newer one would also avoid the double drag, but it would keep the older file list alive when the page has just asked for something else. A static pointer, `waiting_`, names the gate whose loop is on top. A new gate calls off the one it finds there and puts itself in its place. On the way out it clears the pointer only if it still points to itself, so an older gate that unwinds late cannot wipe out a newer one's registration.

Calling off has to do more than quit the loop. One pass of event processing can deliver several events, so a move may already have set `moved_` on the older gate when the newer request arrives in the same pass. If `call_off()` only quit the loop, that older gate would still report true later. It therefore resets `moved_` as well. After the quit, `loop_.isRunning()` is false, so the check at the top of `eventFilter` keeps the older gate from counting further moves while it waits to unwind.

The third case is the source widget. Today its destruction is noticed only through `guard`, after `wait()` has returned, and the loop itself goes on until some mouse event ends it. Connecting `destroyed` to `call_off()` in the constructor ends the wait as soon as the widget goes away. The gate is the context object of that connection, so the connection disappears with the gate. The `guard` test stays, because it is still what protects the code after the wait from using a dead pointer.

For Escape I handle both `KeyPress` and `ShortcutOverride`. If Escape is bound to a shortcut somewhere in the application, Qt may consume the key there and send no `KeyPress`, but the override event comes first. Seeing both for one key press is harmless, since the loop has already been told to quit. The filter still passes the event on, so whatever else listens for Escape keeps working. With a third kind of event to handle, a `switch` reads better than a longer `else if` chain. I considered ending the wait when the application loses focus, but holding a file while switching to the target window is a reasonable way to start a drag.

What callers receive does not change in form. An abandoned request goes through the same branch as a click and calls `begun({})`, which fits the header: success with no drag at all. Reporting an error would make a deliberate Escape look like a failure. A replaced request hears this only after the newer call has finished, because the older loop lies beneath it on the stack. That ordering already exists today.

Tests should pin down that Escape followed by a long move starts no drag and calls `begun` once with success. They should also check that two overlapping requests lead to a single drag carrying the newer paths, including when the older gate has already passed the distance. Destroying the source during the wait should end it without a further mouse event. A plain click and an ordinary drag deserve a case each, since the handling of releases and moves is rewritten here and must give the same results.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,38 +20,66 @@
 // Watches the pointer after the press that asked for a drag: the drag may begin once the pointer has
 // gone the system's drag distance with the primary button held. A release first (a click, or a touchpad
 // tap whose press and release arrive together) ends the watch with no drag, so the click only selects.
+// Escape, the end of the source widget and a newer request call the drag off in the same way. One gate
+// watches at a time: its loop is nested, so a second request can come in while the first still waits.
 class DragGate : public QObject {
  public:
-  explicit DragGate(QPoint origin) : origin_(origin) {}
+  DragGate(QWidget* source, QPoint origin) : origin_(origin) {
+    connect(source, &QObject::destroyed, this, [this] { call_off(); });
+  }
 
-  // True once the pointer went far enough with the button held; false after a release.
+  // True once the pointer went far enough with the button held; false after a release or a call-off.
   bool wait() {
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    if (waiting_) waiting_->call_off();
+    waiting_ = this;
     qApp->installEventFilter(this);
     loop_.exec();
     qApp->removeEventFilter(this);
+    // A newer gate may have taken the place meanwhile; it clears the place itself.
+    if (waiting_ == this) waiting_ = nullptr;
     return moved_;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!loop_.isRunning()) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) loop_.quit();
-    } else if (event->type() == QEvent::MouseMove) {
-      const auto* move = static_cast<QMouseEvent*>(event);
-      if (!(move->buttons() & Qt::LeftButton)) {
-        loop_.quit();
-      } else if ((move->globalPosition().toPoint() - origin_).manhattanLength() >=
-                 QApplication::startDragDistance()) {
-        moved_ = true;
-        loop_.quit();
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) call_off();
+        break;
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+          call_off();
+        } else if ((move->globalPosition().toPoint() - origin_).manhattanLength() >=
+                   QApplication::startDragDistance()) {
+          moved_ = true;
+          loop_.quit();
+        }
+        break;
       }
+      // An Escape bound to a shortcut may send the override alone, with no key press after it.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) call_off();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Ends the watch with no drag, even if the pointer went far enough just before.
+  void call_off() {
+    moved_ = false;
+    loop_.quit();
+  }
+
+  // The gate whose loop is on top, if any.
+  static inline DragGate* waiting_ = nullptr;
+
   QPoint origin_;
   QEventLoop loop_;
   bool moved_ = false;
@@ -70,9 +99,9 @@
 
 void drag_files_out(QWidget* source, const QStringList& paths, const QString& icon_path, const Done& begun) {
   const QPointer<QWidget> guard(source);
-  DragGate gate(QCursor::pos());
+  DragGate gate(source, QCursor::pos());
   if (!gate.wait() || !guard) {
-    // A click, not a drag: nothing to carry.
+    // A click, or a drag called off before it began: nothing to carry.
     begun({});
     return;
   }
